The path fuzz target exercises `normalizePathBlock` without its `base` argument, so fuzzing says nothing about the form that reports what a relative folder was made absolute against. Fuzz that form too: it should give the same folder and mask, leave the host's current folder alone, and report an empty base for a plain absolute result normalised again. Otherwise the two forms could drift apart unnoticed.

The stability block joins a plain absolute folder and a plain wildcard mask, calls the three-argument `normalizePathBlock` on the result, and compares folder and mask. `PathSection.h` also declares a form with a `wxString* base`. It promises the same result, plus the base that a folder naming no drive or share was made absolute against, and an empty base for any other folder. Nothing in this target holds that form to its promise. A stale base, or a folder that differs once a base is requested, would go unnoticed here. The base probably feeds the relative-folder findings of `readPathBlock`, so a wrong one could mislead a user about where a script points.

I prefer to add calls to the four-argument form over switching the existing calls to it. Replacing the call in the stability block would stop exercising the short form there, and comparing the two forms is the most direct check of "the same". Both places need the same comparison, so a helper, `checkedBase`, takes the text and the expected folder and mask, runs the longer form, checks the result and returns the base. It also checks that the current folder is still `D:\Work`, because the header promises that the host's current folder is unchanged on return.

For the text `C:\Data\*.txt`, the folder is `C:\Data\` and the mask `*.txt`. Today the joined text is normalised once more and those two values are compared. With the new checks, the longer form must also give `C:\Data\` and `*.txt`, both for the original text and for the joined one, and its base for the joined text must be empty. For `Sub\*.txt`, the folder should be `D:\Work\Sub\`. On the original text the longer form may report `D:\Work` as its base, and the target accepts that. Joined again, the text is `D:\Work\Sub\*.txt`, which names its drive, so a base of `D:\Work` at that point is a failure.

I start `base`, like the helper's `folder`-side mask, with leftover text. A form that writes `base` only for relative folders would then fail the empty check, instead of passing because the string happened to start out empty. The folder needs no such filler, since it carries the input text.

I leave the base of the arbitrary first text without a rule of its own. Exactly what it holds for a drive that the host lacks, or for odd text such as `\:`, still has to be checked in the normaliser, and a guessed rule would produce false findings. The empty-base rule therefore sits inside the existing condition, where the folder is known to start with a letter, a colon and a backslash. The agreement check needs no such condition and runs for every input that gets past the earlier checks. The opening comment lists what is checked, so it has to mention these properties as well.

@@ -6,7 +6,9 @@
 // in a separator unless it is the special folder; the mask starts with ";" only after an empty
 // list item; and a result
 // whose folder is a plain absolute folder and whose mask a plain wildcard mask is stable: the
-// two joined again normalise to the same folder and mask.
+// two joined again normalise to the same folder and mask. The form that also reports the base
+// gives the same folder and mask and leaves the current folder alone too; for such a joined
+// text, which names its drive, the base is empty.
 #include "FuzzSupport.h"
 #include "legacy/AsciiCase.h"
 #include "legacy/PathSection.h"
@@ -87,6 +89,20 @@
            mask.find_first_of(L";\\/") == wxString::npos;
 }
 
+// Normalises `text` with the form that reports the base, checks that it gives the folder and
+// mask the form without a base gave, and returns the base.
+wxString checkedBase(const wxString& text, const wxString& expectedFolder,
+                     const wxString& expectedMask, Host& host) {
+    wxString folder = text;
+    wxString mask = "left over";
+    wxString base = "left over";
+    normalizePathBlock(folder, mask, host, &base);
+    QV_FUZZ_CHECK(host.currentFolder() == "D:\\Work");
+    QV_FUZZ_CHECK(folder == expectedFolder);
+    QV_FUZZ_CHECK(mask == expectedMask);
+    return base;
+}
+
 } // namespace
 } // namespace qv::fuzz
 
@@ -108,12 +124,19 @@
     // Only one ";" is taken off: "C:\Data;;;*.h" keeps an empty first mask.
     QV_FUZZ_CHECK(!mask.StartsWith(";") || text.Contains(";;"));
 
+    // Any base will do here: the text may name a drive or be relative.
+    checkedBase(text, folder, mask, host);
+
     if (isPlainAbsoluteFolder(folder) && isPlainWildcardMask(mask)) {
-        wxString again = folder + mask;
+        const wxString joined = folder + mask;
+        wxString again = joined;
         wxString againMask;
         normalizePathBlock(again, againMask, host);
         QV_FUZZ_CHECK(again == folder);
         QV_FUZZ_CHECK(againMask == mask);
+        // The joined text names its drive, so it is made absolute against nothing.
+        const wxString againBase = checkedBase(joined, folder, mask, host);
+        QV_FUZZ_CHECK(againBase.empty());
     }
     return 0;
 }
